The DXF page and the drawing page of the points editor share seven controls: the layer option, the unnumbered-points option, the two distance captions, the two distance fields and the "?" button. Their setup and reading are written out twice. The pages also recognise a mode in two ways: by its pass when the page opens, and by a literal Tag when a distance message or the layer help is chosen. The file even keeps its own copies of the program's common control makers. The shared behaviour should be stated once and modes recognised consistently, with nothing changing for the user.

The two pages are near twins. Both offer the layer option, the option that marks points without a number, a text distance and a line distance with their captions, and a "?" button. `ImpostaPaginaDxf` and `ImpostaPaginaGrafica` each read their stored settings, call `LeggiDistanzeInput`, fill the two fields, change the line caption for 3D faces and enable the same four widgets by `UsaDistanzaTesto` and `UsaDistanzaLinee`. The import handlers then read the same controls back into a request, again once per page. A rule changed on one page is easily forgotten on the other.

The less obvious problem is how a mode is recognised. The setup asks `CercaVarianteEntita` for the variant and decides by `Passata`. The handlers decide by number instead: `DxfMaxDistContExit` compares `ModoEditor` with 75, `GraficaMaxDistContExit` with 92, and the two info handlers with 74 and 91. The comments have to explain these numbers because nothing in the code ties them to the pass.

Both ways should agree today, since the comments name 75 as the 3D face mode and 74 and 91 as the modes that read named layers. The weakness shows if the table of variants ever gains a second 3D face mode. The page would then caption the field "Massima distanza tra i punti:", while a wrong value in it would bring up the message about the contour. A second named-layer mode would get an enabled "?" button that does nothing when it is clicked.

I therefore want one question, `ModoConPassata`, which takes a Tag and a pass and answers through `CercaVarianteEntita`. It returns false for a Tag without a variant, so the line distance falls back to the contour messages and the info handlers stay silent, which is what the numeric comparisons give for an unknown mode. Before relying on this I still have to check in the variant table that `Facce3D` and `PuntoNumNotaQuota` each belong to just the one expected Tag per page.

For the shared controls I use a small structure of pointers, `ControlliEntita`, with one function per page that fills it from the form. The form's control members are public, so file-local functions can do this and the class declaration stays as it is. Adding private methods to the class would also work, but it would change the header for something that concerns these two pages alone. Deriving the widgets from object names with a prefix would be shorter, but a misspelled name would then fail at run time and not at compile time.

On top of that structure, `LeggiScelteEntita` reads a settings group and then the distances, in the order used now. `ImpostaControlliEntita` fills and enables the common controls, and `LeggiControlliEntita` copies them into a new request. `DisponiDistanze` lays out the two distance rows from a given row: row 4 on the DXF page and row 2 on the drawing page, where they already are.

The differences between the pages must survive, so they stay in the page functions. The DXF page restores the layer option from the settings, while the drawing page always starts with it off, so `ImpostaControlliEntita` leaves that checkbox alone and each page sets it. The contour box belongs to the DXF page, and its condition is wider than the line distance because it also covers the pass `Curve`. The title "Triangoli:" stays there for the same reason.

The request has a similar split. `Cartella`, `File`, `CancellaDati`, `Strato`, `Sovrascrivi` and `EliminaDoppi` come from DXF controls, and `Ambito` comes from the drawing page, so the handlers still set them after the common part has been read. `AggDBInfo` comes from the options and not from a control, so it also stays in the handlers. The drawing handler keeps turning a `checkedId()` of -1 into 0. The members a page does not set keep the values the request is created with, as they do now.

The file also defines `EtichettaDxf`, `CasellaDxf`, `CampoDxf` and `RiquadroDxf`. The program's common control header declares `EtichettaNominata`, `CasellaNominata`, `CampoNominato` and `RiquadroNominato` for the same jobs, and its comments promise a translated UTF-8 caption and the object name. The panels already take `Pulsante` and `ElencoNominato` from that family, so the private copies serve no purpose. The captions and object names passed in stay letter for letter the same, because tests and the dictionary look them up.

Creation order matters too, since Qt's default tab order follows it. I keep each page's controls created in their present sequence and share the grid placement but not the creation. A common creation function would need object names and captions as parameters for every control, because the pages word their captions differently ("Max distanza TESTO-PUNTO:" against "Massima distanza testo - punto:"), and it would save very little.

As a first example, take mode 75 with "0" in the line distance. Now `ModoEditor == 75` is true, so `ControllaDistanza` receives `PuntiNonPositiva` and `PuntiNonNumero`; "0" reads as a number that is not above zero, and the message says that the maximum distance between the points must be greater than zero. With the new code `MessaggiDistanzaLinee(75)` finds the pass `Facce3D` and returns the same pair, so the same message appears.

As a second example, take a contour mode on the drawing page with "abc" in the same field. The comparison with 92 is false, so the pair is `ContNonPositiva` and `ContNonNumero`, and the text that is no number brings up the second. The new lookup finds a pass other than `Facce3D` and returns the same pair. That message is spelled "dicontinuità", and I leave it so: it is probably a dictionary key, and correcting it would be a visible change of its own.

A handler does behave differently if it is called directly in a mode of the other page. `DxfInfoButtonClick` in mode 91 shows nothing today and would show the layer help afterwards. A user should not reach this, because each setup function shows its own panel for its own mode. I accept the difference, since a range check would bring the Tag numbers back into the handlers.

Tests should open each page in its 3D face mode, in its named-layer mode and in one mode that uses neither distance. They should check the line caption, the enabled state of the four distance widgets and the "?" button, and the messages for "0" and "abc". They should also store the layer option as on and check that the DXF page restores it while the drawing page opens with it off. For the requests, a changed text distance, line distance and unnumbered-points option should reach the import from either page.

@@ -26,33 +26,6 @@
 #include <QTableView>
 
 namespace {
-
-// The text defaults to empty for labels that are filled afterwards, such as DxfNomeDirectory, set
-// by ImpostaPaginaDxf, and GraficaAvviso, set right after it is created. Texts go through fromUtf8
-// because the literals carry accented letters.
-QLabel* EtichettaDxf(QWidget* genitore, const char* nome, const char* testo = "") {
-    auto* etichetta = new QLabel(Traduci(QString::fromUtf8(testo)), genitore);
-    etichetta->setObjectName(QString::fromLatin1(nome));
-    return etichetta;
-}
-
-QCheckBox* CasellaDxf(QWidget* genitore, const char* nome, const char* testo) {
-    auto* casella = new QCheckBox(Traduci(QString::fromUtf8(testo)), genitore);
-    casella->setObjectName(QString::fromLatin1(nome));
-    return casella;
-}
-
-QLineEdit* CampoDxf(QWidget* genitore, const char* nome) {
-    auto* campo = new QLineEdit(genitore);
-    campo->setObjectName(QString::fromLatin1(nome));
-    return campo;
-}
-
-QGroupBox* RiquadroDxf(QWidget* genitore, const char* nome, const char* titolo) {
-    auto* riquadro = new QGroupBox(Traduci(QString::fromUtf8(titolo)), genitore);
-    riquadro->setObjectName(QString::fromLatin1(nome));
-    return riquadro;
-}
 
 // The layers that the variants with named texts read.
 QString TestoInfoLayer() {
@@ -77,6 +50,104 @@
 const char* const ContNonNumero =
     "Attenzione: la distanza massima tra il punto ed il contorno/dicontinuità non è corretta";
 
+// Whether the mode with this Tag runs the given pass; false for a Tag that has no variant. The
+// handlers ask this, and not for a Tag, so that they tell a mode as the setup of its page does.
+bool ModoConPassata(int tag, PassataEntita passata) {
+    const VarianteEntita* variante = CercaVarianteEntita(tag);
+    return variante && variante->Passata == passata;
+}
+
+// One pair of messages, in the order ControllaDistanza takes them.
+struct MessaggiDistanza {
+    const char* NonPositiva;
+    const char* NonNumero;
+};
+
+// The pair for the line distance: with 3D faces the field holds the distance between points, and
+// the message has to speak of points.
+MessaggiDistanza MessaggiDistanzaLinee(int tag) {
+    if (ModoConPassata(tag, PassataEntita::Facce3D))
+        return {PuntiNonPositiva, PuntiNonNumero};
+    return {ContNonPositiva, ContNonNumero};
+}
+
+// The controls that the DXF page and the drawing page both have. What the two pages do alike is
+// written once, in the functions below; what sets them apart stays in the functions of each page.
+struct ControlliEntita {
+    QCheckBox* ImportaLayer;
+    QCheckBox* PuntoSenzaNum;
+    QLabel* TitoloTesto;
+    QLineEdit* DistanzaTesto;
+    QLabel* TitoloLinee;
+    QLineEdit* DistanzaLinee;
+    QPushButton* Info;
+};
+
+// To be called once the controls of the page have been created.
+ControlliEntita ControlliPaginaDxf(const TFinEditaInputPunti& finestra) {
+    return {finestra.DxfImportaLayer,   finestra.DxfPuntoSenzaNum, finestra.DxfTitMaxDistTxt,
+            finestra.DxfMaxDistTxt,     finestra.DxfTitMaxDistCont, finestra.DxfMaxDistCont,
+            finestra.DxfInfoButton};
+}
+
+ControlliEntita ControlliPaginaGrafica(const TFinEditaInputPunti& finestra) {
+    return {finestra.GraficaImportaLayer,  finestra.GraficaPuntoSenzaNum,
+            finestra.GraficaTitMaxDistTxt, finestra.GraficaMaxDistTxt,
+            finestra.GraficaTitMaxDistCont, finestra.GraficaMaxDistCont,
+            finestra.GraficaInfoButton};
+}
+
+// The two distances in the grid of their page, the text distance in `riga` and the line distance
+// in the row after it.
+void DisponiDistanze(QGridLayout* griglia, int riga, const ControlliEntita& controlli) {
+    griglia->addWidget(controlli.TitoloTesto, riga, 0);
+    griglia->addWidget(controlli.DistanzaTesto, riga, 1);
+    griglia->addWidget(controlli.TitoloLinee, riga + 1, 0);
+    griglia->addWidget(controlli.DistanzaLinee, riga + 1, 1);
+}
+
+// The stored settings of a page. They are read first, then LeggiDistanzeInput gets the same
+// structure with the 3D face flag and puts the distances into it.
+RichiestaInputEntita LeggiScelteEntita(const GruppoImpostazioni<RichiestaInputEntita>& gruppo,
+                                       PassataEntita passata) {
+    RichiestaInputEntita scelte = gruppo.Leggi();
+    LeggiDistanzeInput(passata == PassataEntita::Facce3D, scelte);
+    return scelte;
+}
+
+// The opening state of the common controls. ImportaLayer is left to the page, because only the
+// DXF page restores it from the settings.
+void ImpostaControlliEntita(const ControlliEntita& controlli, PassataEntita passata,
+                            const RichiestaInputEntita& scelte) {
+    controlli.PuntoSenzaNum->setChecked(scelte.PuntoSenzaNum);
+    controlli.DistanzaTesto->setText(scelte.MaxDistTesto);
+    controlli.DistanzaLinee->setText(scelte.MaxDistCont);
+    // With 3D faces the second distance is the one between points. The same field serves both
+    // cases, so the request still carries the value in MaxDistCont.
+    if (passata == PassataEntita::Facce3D)
+        controlli.TitoloLinee->setText(Traduci("Massima distanza tra i punti:"));
+    // The distances are enabled according to what the pass uses, and a disabled field also drops
+    // out of ControllaDistanza, which accepts it unread.
+    const bool testo = UsaDistanzaTesto(passata);
+    const bool linee = UsaDistanzaLinee(passata);
+    controlli.TitoloTesto->setEnabled(testo);
+    controlli.DistanzaTesto->setEnabled(testo);
+    controlli.TitoloLinee->setEnabled(linee);
+    controlli.DistanzaLinee->setEnabled(linee);
+    controlli.Info->setEnabled(passata == PassataEntita::PuntoNumNotaQuota);
+}
+
+// A request holding the mode and the common controls; the page adds what it alone has.
+RichiestaInputEntita LeggiControlliEntita(const ControlliEntita& controlli, int tag) {
+    RichiestaInputEntita richiesta;
+    richiesta.Tag = tag;
+    richiesta.ImportaLayer = controlli.ImportaLayer->isChecked();
+    richiesta.MaxDistTesto = controlli.DistanzaTesto->text();
+    richiesta.MaxDistCont = controlli.DistanzaLinee->text();
+    richiesta.PuntoSenzaNum = controlli.PuntoSenzaNum->isChecked();
+    return richiesta;
+}
+
 } // namespace
 
 // Builds the controls and leaves the opening values to ImpostaPaginaDxf, which knows the mode and
@@ -85,10 +156,11 @@
 void TFinEditaInputPunti::CostruisciPannelloDxf() {
     QWidget* p = PannelloInputDxf = new QWidget(this);
     p->setObjectName("PannelloInputDxf");
-    DxfNomeDirectory = EtichettaDxf(p, "DxfNomeDirectory");
-    DxfNomeLavoro = EtichettaDxf(p, "DxfNomeLavoro");
+    // Both labels stay empty here: ImpostaPaginaDxf fills the folder and clears the name.
+    DxfNomeDirectory = EtichettaNominata(p, "DxfNomeDirectory");
+    DxfNomeLavoro = EtichettaNominata(p, "DxfNomeLavoro");
     DxfSfogliaButton = Pulsante(p, "DxfSfogliaButton", "Sfoglia...");
-    DxfMantieniDati = RiquadroDxf(p, "DxfMantieniDati", "Il lavoro contiene già dei dati:");
+    DxfMantieniDati = RiquadroNominato(p, "DxfMantieniDati", "Il lavoro contiene già dei dati:");
     // The number in each pair is the id of the button in the group. DxfImportaButtonClick tests
     // checkedId() == 1 to ask for the deletion, so 1 must stay on the deleting entry.
     // GruppoDxfContorni below works the same way, with 1 for overwriting.
@@ -96,17 +168,18 @@
         GruppoScelte(DxfMantieniDati, "GruppoDxfMantieniDati",
                      {{0, "Aggiungi i nuovi dati"}, {1, "Cancella i dati esistenti"}});
     DxfNomeStrato = ElencoNominato(p, "DxfNomeStrato");
-    DxfImportaLayer = CasellaDxf(p, "DxfImportaLayer", "Importa layer in descrizione");
-    DxfTitMaxDistTxt = EtichettaDxf(p, "DxfTitMaxDistTxt", "Max distanza TESTO-PUNTO:");
-    DxfMaxDistTxt = CampoDxf(p, "DxfMaxDistTxt");
-    DxfTitMaxDistCont = EtichettaDxf(p, "DxfTitMaxDistCont", "Max distanza PUNTO-DISC.:");
-    DxfMaxDistCont = CampoDxf(p, "DxfMaxDistCont");
-    DxfContorni = RiquadroDxf(p, "DxfContorni", "Contorni/Discontinuità:");
+    DxfImportaLayer = CasellaNominata(p, "DxfImportaLayer", "Importa layer in descrizione");
+    DxfTitMaxDistTxt = EtichettaNominata(p, "DxfTitMaxDistTxt", "Max distanza TESTO-PUNTO:");
+    DxfMaxDistTxt = CampoNominato(p, "DxfMaxDistTxt");
+    DxfTitMaxDistCont = EtichettaNominata(p, "DxfTitMaxDistCont", "Max distanza PUNTO-DISC.:");
+    DxfMaxDistCont = CampoNominato(p, "DxfMaxDistCont");
+    DxfContorni = RiquadroNominato(p, "DxfContorni", "Contorni/Discontinuità:");
     GruppoDxfContorni =
         GruppoScelte(DxfContorni, "GruppoDxfContorni", {{0, "Aggiungi"}, {1, "Sovrascrivi"}});
-    auto* controllo = RiquadroDxf(p, "DxfControllo", "Controllo punti:");
-    DxfEliminaDoppi = CasellaDxf(controllo, "DxfEliminaDoppi", "Elimina punti doppi");
-    DxfPuntoSenzaNum = CasellaDxf(controllo, "DxfPuntoSenzaNum", "Contrassegna punti senza numero");
+    auto* controllo = RiquadroNominato(p, "DxfControllo", "Controllo punti:");
+    DxfEliminaDoppi = CasellaNominata(controllo, "DxfEliminaDoppi", "Elimina punti doppi");
+    DxfPuntoSenzaNum =
+        CasellaNominata(controllo, "DxfPuntoSenzaNum", "Contrassegna punti senza numero");
     Impila(controllo, {DxfEliminaDoppi, DxfPuntoSenzaNum});
     DxfInfoButton = Pulsante(p, "DxfInfoButton", "?");
     DxfImportaButton = Pulsante(p, "DxfImportaButton", "Importa");
@@ -117,10 +190,7 @@
     RigaEtichettata(file, 1, "Nome file:", DxfNomeLavoro);
     RigaEtichettata(file, 2, "Importa come strato/modello:", DxfNomeStrato);
     file->addWidget(DxfImportaLayer, 3, 1);
-    file->addWidget(DxfTitMaxDistTxt, 4, 0);
-    file->addWidget(DxfMaxDistTxt, 4, 1);
-    file->addWidget(DxfTitMaxDistCont, 5, 0);
-    file->addWidget(DxfMaxDistCont, 5, 1);
+    DisponiDistanze(file, 4, ControlliPaginaDxf(*this));
     file->setColumnStretch(1, 1);
     auto* pulsanti = new QVBoxLayout;
     pulsanti->addWidget(DxfInfoButton);
@@ -150,23 +220,24 @@
 void TFinEditaInputPunti::CostruisciPannelloGrafica() {
     QWidget* p = PannelloInputGrafica = new QWidget(this);
     p->setObjectName("PannelloInputGrafica");
-    GraficaGruppoImporta = RiquadroDxf(p, "GraficaGruppoImporta", "Importa:");
+    GraficaGruppoImporta = RiquadroNominato(p, "GraficaGruppoImporta", "Importa:");
     // These ids go straight into richiesta.Ambito and come back from the stored settings in
     // ImpostaPaginaGrafica, so the meaning of 0, 1 and 2 must not change.
     GruppoGraficaImporta = GruppoScelte(
         GraficaGruppoImporta, "GruppoGraficaImporta",
         {{0, "Tutte le entità"}, {1, "Solo entita scongelate"}, {2, "Solo entità selezionate"}});
-    GraficaImportaLayer = CasellaDxf(p, "GraficaImportaLayer", "Importa layer in descrizione");
-    GraficaPuntoSenzaNum = CasellaDxf(p, "GraficaPuntoSenzaNum", "Contrassegna punti senza numero");
+    GraficaImportaLayer = CasellaNominata(p, "GraficaImportaLayer", "Importa layer in descrizione");
+    GraficaPuntoSenzaNum =
+        CasellaNominata(p, "GraficaPuntoSenzaNum", "Contrassegna punti senza numero");
     GraficaTitMaxDistTxt =
-        EtichettaDxf(p, "GraficaTitMaxDistTxt", "Massima distanza testo - punto:");
-    GraficaMaxDistTxt = CampoDxf(p, "GraficaMaxDistTxt");
+        EtichettaNominata(p, "GraficaTitMaxDistTxt", "Massima distanza testo - punto:");
+    GraficaMaxDistTxt = CampoNominato(p, "GraficaMaxDistTxt");
     GraficaTitMaxDistCont =
-        EtichettaDxf(p, "GraficaTitMaxDistCont", "Massima distanza punto - discontinuità:");
-    GraficaMaxDistCont = CampoDxf(p, "GraficaMaxDistCont");
+        EtichettaNominata(p, "GraficaTitMaxDistCont", "Massima distanza punto - discontinuità:");
+    GraficaMaxDistCont = CampoNominato(p, "GraficaMaxDistCont");
     GraficaInfoButton = Pulsante(p, "GraficaInfoButton", "?");
     GraficaImportaButton = Pulsante(p, "GraficaImportaButton", "Importa");
-    auto* avviso = EtichettaDxf(p, "GraficaAvviso");
+    auto* avviso = EtichettaNominata(p, "GraficaAvviso");
     avviso->setText(Traduci("ATTENZIONE:") + "\n" +
                     Traduci("Tutti i dati relativi ai punti, triangoli e "
                             "contorni/discontinuità verranno persi!"));
@@ -175,10 +246,7 @@
     auto* campi = new QGridLayout;
     campi->addWidget(GraficaImportaLayer, 0, 0, 1, 2);
     campi->addWidget(GraficaPuntoSenzaNum, 1, 0, 1, 2);
-    campi->addWidget(GraficaTitMaxDistTxt, 2, 0);
-    campi->addWidget(GraficaMaxDistTxt, 2, 1);
-    campi->addWidget(GraficaTitMaxDistCont, 3, 0);
-    campi->addWidget(GraficaMaxDistCont, 3, 1);
+    DisponiDistanze(campi, 2, ControlliPaginaGrafica(*this));
     auto* pulsanti = new QVBoxLayout;
     pulsanti->addWidget(GraficaInfoButton);
     pulsanti->addWidget(GraficaImportaButton);
@@ -210,11 +278,7 @@
     setWindowTitle(Traduci("Input da file DXF con ") + Traduci(QString::fromUtf8(variante->Nome)));
     PannelloInputDxf->show();
     const PassataEntita passata = variante->Passata;
-    const bool facce = passata == PassataEntita::Facce3D;
-    // The stored settings are read first, then LeggiDistanzeInput gets the same structure with the
-    // 3D face flag. The distance fields are filled from it further down, after both calls.
-    RichiestaInputEntita scelte = ImpostazioniInputDxf.Leggi();
-    LeggiDistanzeInput(facce, scelte);
+    const RichiestaInputEntita scelte = LeggiScelteEntita(ImpostazioniInputDxf, passata);
     DxfNomeDirectory->setText(scelte.Cartella);
     DxfNomeLavoro->clear();
     // The choice between adding and deleting matters when the table already holds records. It goes
@@ -223,29 +287,16 @@
     ScegliNelGruppo(GruppoDxfMantieniDati, 0);
     ImpostaElencoStrati(DxfNomeStrato);
     DxfImportaLayer->setChecked(scelte.ImportaLayer);
-    DxfMaxDistTxt->setText(scelte.MaxDistTesto);
-    DxfMaxDistCont->setText(scelte.MaxDistCont);
-    // With 3D faces the second distance is the one between points, and the add or overwrite choice
-    // applies to triangles. The same widgets serve both cases, so the request still carries these
-    // values in MaxDistCont and Sovrascrivi.
-    if (facce) {
-        DxfTitMaxDistCont->setText(Traduci("Massima distanza tra i punti:"));
+    DxfEliminaDoppi->setChecked(scelte.EliminaDoppi);
+    ImpostaControlliEntita(ControlliPaginaDxf(*this), passata, scelte);
+    // With 3D faces the add or overwrite choice applies to triangles. The same group serves both
+    // cases, so the request still carries the choice in Sovrascrivi.
+    if (passata == PassataEntita::Facce3D)
         DxfContorni->setTitle(Traduci("Triangoli:"));
-    }
     ScegliNelGruppo(GruppoDxfContorni, 0);
-    DxfPuntoSenzaNum->setChecked(scelte.PuntoSenzaNum);
-    DxfEliminaDoppi->setChecked(scelte.EliminaDoppi);
-    // The distances are enabled according to what the pass uses, and a disabled field also drops
-    // out of ControllaDistanza, which accepts it unread. The contour choice has a wider condition:
-    // it stays available for curves even without a line distance.
-    const bool testo = UsaDistanzaTesto(passata);
-    const bool linee = UsaDistanzaLinee(passata);
-    DxfTitMaxDistTxt->setEnabled(testo);
-    DxfMaxDistTxt->setEnabled(testo);
-    DxfTitMaxDistCont->setEnabled(linee);
-    DxfMaxDistCont->setEnabled(linee);
-    DxfContorni->setEnabled(linee || passata == PassataEntita::Curve);
-    DxfInfoButton->setEnabled(passata == PassataEntita::PuntoNumNotaQuota);
+    // The contour choice has a wider condition than the line distance: it stays available for
+    // curves even without one.
+    DxfContorni->setEnabled(UsaDistanzaLinee(passata) || passata == PassataEntita::Curve);
     // The file name has just been cleared, so there is nothing to import yet and the button starts
     // off.
     DxfImportaButton->setEnabled(false);
@@ -261,24 +312,11 @@
     setWindowTitle(Traduci("Aggiorna da GRAFICA - ") + Traduci(QString::fromUtf8(variante->Nome)));
     PannelloInputGrafica->show();
     const PassataEntita passata = variante->Passata;
-    const bool facce = passata == PassataEntita::Facce3D;
-    RichiestaInputEntita scelte = ImpostazioniInputGrafica.Leggi();
-    LeggiDistanzeInput(facce, scelte);
+    const RichiestaInputEntita scelte = LeggiScelteEntita(ImpostazioniInputGrafica, passata);
     ScegliNelGruppo(GruppoGraficaImporta, scelte.Ambito);
     // The layer option starts off whatever the settings hold, while the DXF page restores it.
     GraficaImportaLayer->setChecked(false);
-    GraficaPuntoSenzaNum->setChecked(scelte.PuntoSenzaNum);
-    GraficaMaxDistTxt->setText(scelte.MaxDistTesto);
-    GraficaMaxDistCont->setText(scelte.MaxDistCont);
-    if (facce)
-        GraficaTitMaxDistCont->setText(Traduci("Massima distanza tra i punti:"));
-    const bool testo = UsaDistanzaTesto(passata);
-    const bool linee = UsaDistanzaLinee(passata);
-    GraficaTitMaxDistTxt->setEnabled(testo);
-    GraficaMaxDistTxt->setEnabled(testo);
-    GraficaTitMaxDistCont->setEnabled(linee);
-    GraficaMaxDistCont->setEnabled(linee);
-    GraficaInfoButton->setEnabled(passata == PassataEntita::PuntoNumNotaQuota);
+    ImpostaControlliEntita(ControlliPaginaGrafica(*this), passata, scelte);
     GraficaImportaButton->setEnabled(true);
 }
 
@@ -303,11 +341,8 @@
 }
 
 void TFinEditaInputPunti::DxfMaxDistContExit() {
-    // 75 is the 3D face mode among the DXF Tags: there the field holds the distance between points
-    // and the message has to speak of points. GraficaMaxDistContExit does the same with 92.
-    const bool facce = ModoEditor == 75;
-    ControllaDistanza(DxfMaxDistCont, facce ? PuntiNonPositiva : ContNonPositiva,
-                      facce ? PuntiNonNumero : ContNonNumero);
+    const MessaggiDistanza messaggi = MessaggiDistanzaLinee(ModoEditor);
+    ControllaDistanza(DxfMaxDistCont, messaggi.NonPositiva, messaggi.NonNumero);
 }
 
 void TFinEditaInputPunti::GraficaMaxDistTxtExit() {
@@ -315,20 +350,19 @@
 }
 
 void TFinEditaInputPunti::GraficaMaxDistContExit() {
-    const bool facce = ModoEditor == 92;
-    ControllaDistanza(GraficaMaxDistCont, facce ? PuntiNonPositiva : ContNonPositiva,
-                      facce ? PuntiNonNumero : ContNonNumero);
+    const MessaggiDistanza messaggi = MessaggiDistanzaLinee(ModoEditor);
+    ControllaDistanza(GraficaMaxDistCont, messaggi.NonPositiva, messaggi.NonNumero);
 }
 
 void TFinEditaInputPunti::DxfInfoButtonClick() {
-    // The setup of the page enables this button for the pass PuntoNumNotaQuota; the test ties the
-    // text to the DXF mode that reads named layers. On the drawing page that mode is 91.
-    if (ModoEditor == 74)
+    // The same pass for which ImpostaControlliEntita enables the button: the one that reads named
+    // layers, which the text lists.
+    if (ModoConPassata(ModoEditor, PassataEntita::PuntoNumNotaQuota))
         MostraMessaggio(TestoInfoLayer(), MB_OK | MB_ICONINFORMATION);
 }
 
 void TFinEditaInputPunti::GraficaInfoButtonClick() {
-    if (ModoEditor == 91)
+    if (ModoConPassata(ModoEditor, PassataEntita::PuntoNumNotaQuota))
         MostraMessaggio(TestoInfoLayer(), MB_OK | MB_ICONINFORMATION);
 }
 
@@ -341,8 +375,7 @@
     // The open edit is closed before anything else, while the grid still has its model: further
     // down the grid is detached and the import changes the table.
     ChiudiModifica(true);
-    RichiestaInputEntita richiesta;
-    richiesta.Tag = ModoEditor;
+    RichiestaInputEntita richiesta = LeggiControlliEntita(ControlliPaginaDxf(*this), ModoEditor);
     richiesta.Cartella = DxfNomeDirectory->text();
     richiesta.File = DxfNomeLavoro->text();
     richiesta.CancellaDati = GruppoDxfMantieniDati->checkedId() == 1;
@@ -350,11 +383,7 @@
     // passed by its name.
     if (DxfNomeStrato->currentIndex() > 0)
         richiesta.Strato = DxfNomeStrato->currentText();
-    richiesta.ImportaLayer = DxfImportaLayer->isChecked();
-    richiesta.MaxDistTesto = DxfMaxDistTxt->text();
-    richiesta.MaxDistCont = DxfMaxDistCont->text();
     richiesta.Sovrascrivi = GruppoDxfContorni->checkedId() == 1;
-    richiesta.PuntoSenzaNum = DxfPuntoSenzaNum->isChecked();
     richiesta.EliminaDoppi = DxfEliminaDoppi->isChecked();
     richiesta.AggDBInfo = Opzioni.AggDBInfo;
     // The grid lets go of the table while the import rewrites it.
@@ -377,15 +406,11 @@
     if (!Aperta || ModoEditor < 80 || ModoEditor > 92)
         return;
     ChiudiModifica(true);
-    RichiestaInputEntita richiesta;
-    richiesta.Tag = ModoEditor;
+    RichiestaInputEntita richiesta =
+        LeggiControlliEntita(ControlliPaginaGrafica(*this), ModoEditor);
     // checkedId() gives -1 when no button is checked; the max turns that into 0, which stands for
     // all the entities.
     richiesta.Ambito = std::max(GruppoGraficaImporta->checkedId(), 0);
-    richiesta.ImportaLayer = GraficaImportaLayer->isChecked();
-    richiesta.MaxDistTesto = GraficaMaxDistTxt->text();
-    richiesta.MaxDistCont = GraficaMaxDistCont->text();
-    richiesta.PuntoSenzaNum = GraficaPuntoSenzaNum->isChecked();
     richiesta.AggDBInfo = Opzioni.AggDBInfo;
     GrigliaPunti->setModel(nullptr);
     Griglia.reset();
